RIFF says that a chunk with an odd data size is followed by one pad byte, but some writers leave it out. Today both searching past such a chunk and ascending out of it land one byte into the next header, so a recording with an odd-sized text chunk before its audio is usually reported as having no audio. When the bytes after the odd-sized data show that the pad byte is missing, searching and ascending should go on at the header that is really there. Files written with a zero pad byte must give the same results as now.

Both ways of getting past a chunk trust its writer to have padded it. In `Descend`, the next position is `pos + 8 + found.size + (found.size & 1)`, and `Ascend` adds the same `dataSize & 1` to the end of the data. If the data size is odd and the writer left out the pad byte, both land one byte into the following header.

An example shows the effect. A wave file has its format chunk, then a LIST chunk with its header at offset 36 and a size of 27, so the LIST data ends at offset 71. Without a pad byte, the `data` header starts at 71, and I take its size to be 4096 and the file to end at 4175. The present lines go on at 72, where the four id bytes are `a`, `t`, `a` and zero. That is no four-character id, and the size read there is made of the upper three bytes of 4096 and the first sample byte. The search then steps through samples as if they were headers and most likely ends with `kRiffErrChunkNotFound`.

The wave reader finds the RIFF chunk and the format chunk, ascends out of the format chunk and then searches for `data`. So an odd-sized chunk between the format and the audio goes through the loop in `Descend`, while an odd-sized format chunk goes through `Ascend`. Both need the same rule; otherwise a file would open or fail depending on which chunk has the odd size.

The decision has to come from the bytes after the data. There are two candidates, a header directly at the end of the data and a header one byte later. A conforming writer puts a zero there, and a chunk id consists of characters from space to tilde, so the candidate directly at the end of the data can never start with that zero. Every file with a zero pad byte therefore keeps its present position without any further judgement.

Testing only whether the later candidate has a valid id is too weak. The fourth byte of that candidate is the low byte of the real chunk's size, and it may well be printable. I therefore grade each candidate: no header at all, an id whose size runs past the end, or an id whose size fits. The pad byte counts as missing only when the candidate directly after the data has the higher grade. On a tie, the padded position wins, because that is where the search goes today, and some writers may leave a printable leftover in the pad byte.

One tie matters in practice. If the audio size is 4672, which is hexadecimal 1240, its low byte is the character `@`. If the first sample byte is zero, as in a recording that starts with silence, the candidate at 72 reads as the id `ata@` with a size of 18, which fits. The `data` candidate at 71 fits as well when the file holds all 4672 bytes, so the grades are equal. `Descend` knows what it is looking for, though, so when the id directly after the data is exactly the wanted one, it takes that position. A leftover pad byte that happens to spell out the wanted id together with the next three bytes is not a realistic worry.

`Ascend` has no wanted id, so it passes zero, which never equals a valid id, and relies on the grades alone. With equal grades it keeps the padded position, as it does now. The same holds when `Descend` steps onto a chunk that it is not looking for. I accept that, because deciding more ties would mean following each candidate to its own end, and that would cost reads far ahead in the file for a rare case.

With the new lines, the first example goes on at 71. The size of 4096 is exactly what remains after the 8 header bytes up to 4175, so that candidate fits, and it also matches the wanted id. `Descend` returns `kRiffOk` with `dataOffset` at 79 and a size of 4096. The second example also goes on at 71 because of the wanted id. If byte 71 is a zero and `data` starts at 72, both the present and the new lines go on at 72.

The last bytes need care. The comparison wants 9 bytes, but a chunk of size zero can be the very last 8 bytes of the file or of the parent. In that case I read only 8 bytes, and the later candidate grades as no header because it has no room left. With fewer than 8 bytes left there is nothing to compare, and the padded position stands. If the read fails, it stands too.

The rule applies only after something that has a real id. `Descend` steps over a few stray bytes as if they were a chunk, and the length of such a run is measured from these steps. If I moved a step there by a byte, I would change how stray runs are walked for no benefit, since bytes that are no header have no pad byte to leave out. For them the next offset stays exactly what it is now.

The offset logic fits in a free function that takes the chunk, the end of the search, the wanted id and a callable that reads header bytes. `HeaderBytes` is a member of `CRiffFile`, so both callers hand it over through a small lambda, and the class declaration stays as it is. The alternative of repeating the comparison in `Descend` and in `Ascend` would invite the two to drift apart. The end of a chunk's data, with the 4 bytes of the form type taken into account for RIFF and LIST, is already computed separately for the parent's end and in `Ascend`, so one helper can serve both of those and the new function.

`Ascend` gains one obligation, because `HeaderBytes` moves the stdio position and sets `pos_` to -1. The `Seek` with `SEEK_SET` that ends `Ascend` restores both, since it always calls `fseek` for that origin. I clear `headers_` before it, as the end of a search does. The comment in `HeaderBytes` says that the tracked position is set again when the search ends, and it has to mention the ascent as well.

The cost is small. In `Descend`, the bytes looked at are the ones that the next step needs anyway, so they come through the same header buffer. `Ascend` does an extra read only after an odd-sized chunk with enough room behind it, and an even-sized chunk needs no look at all.

A test should build the LIST file from above without the pad byte and expect `data` at offset 79, once with a size of 4096 and once with 4672 and a zero first sample. It should repeat the first case through `Ascend` with an odd-sized chunk. The same files with a zero pad byte should give offsets one higher, and a printable leftover pad byte before a `data` chunk that fits should still lead to that chunk. An empty chunk in the last 8 bytes of the file, after an unpadded odd one, covers the short read.

@@ -36,6 +36,56 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// How much the bytes at a place look like a chunk header, from not at all upwards.
+enum class HeaderLook {
+    kNone,      // no four-character id, or no room for a header
+    kOverlong,  // an id, with a size that runs past the end
+    kWhole,     // an id, with a size that fits
+};
+
+// room is the number of bytes from h to the end of the search; h is read only when it is 8 or more.
+HeaderLook LookAtHeader(const unsigned char* h, long long room) {
+    if (room < 8 || !IsFourCC(LoadU32(h))) return HeaderLook::kNone;
+    return static_cast<long long>(LoadU32(h + 4)) <= room - 8 ? HeaderLook::kWhole : HeaderLook::kOverlong;
+}
+
+// A header right after the data of a chunk, and one behind a pad byte, lie within this many bytes.
+constexpr long kPadProbeBytes = 9;
+
+// True when the bytes after an odd-sized chunk's data say that its writer left out the pad byte.
+// A zero pad byte never says so, as no id starts with one. When both places look equally good the
+// padded one is right, unless the id without padding is the very one wanted (0: none is).
+bool PadByteMissing(const unsigned char* after, long long room, uint32_t wanted) {
+    const HeaderLook unpadded = LookAtHeader(after, room);
+    if (unpadded == HeaderLook::kNone) return false;
+    if (LoadU32(after) == wanted) return true;
+    return unpadded > LookAtHeader(after + 1, room - 1);
+}
+
+// File offset where the chunk's data ends, as its header says (not bounded by the file).
+long long DataEnd(const RiffChunk& chunk) {
+    const long long end = static_cast<long long>(chunk.dataOffset) + chunk.size;
+    // The form type is part of the chunk's data, but dataOffset is after it.
+    return chunk.id == kRiffId || chunk.id == kListId ? end - 4 : end;
+}
+
+// File offset of whatever follows chunk: past its data and, for an odd size, past the pad byte if
+// there is one. read(at, n) gives the n bytes at a file offset, or null. Stray bytes that are
+// stepped over like a chunk are always taken as padded.
+template <typename HeaderReader>
+long long NextChunkOffset(const RiffChunk& chunk, long long end, uint32_t wanted, HeaderReader read) {
+    const long long dataEnd = DataEnd(chunk);
+    if ((chunk.size & 1) == 0) return dataEnd;
+    const long long room = end - dataEnd;
+    if (room >= 8 && IsFourCC(chunk.id)) {
+        // An empty chunk may be the last 8 bytes, with no ninth one to look at.
+        const long n = room < kPadProbeBytes ? 8 : kPadProbeBytes;
+        const unsigned char* after = read(static_cast<long>(dataEnd), n);
+        if (after && PadByteMissing(after, room, wanted)) return dataEnd;
+    }
+    return dataEnd + 1;
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
     const size_t got = std::fread(headers_.data(), 1, headers_.size(), file_);
     if (std::ferror(file_)) std::clearerr(file_);
     headers_.resize(got);
-    // The stdio position moved; the tracked one is set again when the search ends.
+    // The stdio position moved; the tracked one is set again when the search, or the Ascend that
+    // looked for a pad byte, ends.
     pos_ = -1;
     return static_cast<long>(got) >= n ? headers_.data() : nullptr;
 }
@@ -91,9 +142,7 @@
     if (!chunk) return kRiffErrChunkNotFound;
     long long end = size_;
     if (parent) {
-        const long long parentEnd = parent->dataOffset + (parent->id == kRiffId || parent->id == kListId
-                                                              ? static_cast<long long>(parent->size) - 4
-                                                              : static_cast<long long>(parent->size));
+        const long long parentEnd = DataEnd(*parent);
         if (parentEnd < end) end = parentEnd;
     }
     const long start = pos_;
@@ -108,6 +157,11 @@
     headers_.clear();
     long long pos = start;
     long long strayFrom = -1;  // where the run of bytes that are no header began
+    // The id searched for settles whether a pad byte is missing when the sizes do not.
+    uint32_t wanted = 0;
+    if (flags & kRiffFindRiff) wanted = kRiffId;
+    else if (flags & kRiffFindChunk) wanted = chunk->id;
+    auto readHeader = [this](long at, long n) { return HeaderBytes(at, n); };
     for (long walked = 1;; ++walked) {
         if (pos + 8 > end) return finish(start, kRiffErrChunkNotFound);
         if (walked % kChunksPerProgress == 0 && progress_ &&
@@ -135,7 +189,8 @@
             return finish(static_cast<long>(found.dataOffset), kRiffOk);
         }
         // Sizes are counted in 64 bits, so a huge size simply runs past the end instead of wrapping.
-        const long long next = pos + 8 + found.size + (found.size & 1);
+        // The header bytes looked at for a missing pad byte are the ones the next step reads anyway.
+        const long long next = NextChunkOffset(found, end, wanted, readHeader);
         // Bytes that are no chunk header are stepped over as if they were one: a writer's padding
         // is a few of them. Megabytes of them (zeros, another format's data) are no chunk list, and
         // walking them 8 bytes at a time would only read through the file.
@@ -152,12 +207,11 @@
 
 int CRiffFile::Ascend(const RiffChunk* chunk) {
     if (!chunk) return kRiffErrCannotSeek;
-    uint32_t dataSize = chunk->size;
-    long long start = chunk->dataOffset;
-    if (chunk->id == kRiffId || chunk->id == kListId) {
-        start -= 4;  // the form type is part of the chunk's data
-    }
-    long long next = start + dataSize + (dataSize & 1);
+    // What the caller looks for next is not known here, so only the headers' looks decide whether
+    // the pad byte is missing.
+    auto readHeader = [this](long at, long n) { return HeaderBytes(at, n); };
+    long long next = NextChunkOffset(*chunk, size_, 0, readHeader);
+    headers_.clear();
     if (next > size_) next = size_;
     return Seek(static_cast<long>(next), SEEK_SET) >= 0 ? kRiffOk : kRiffErrCannotSeek;
 }
